Pictures can only go on or come off the clipboard as CF_BITMAP handles. A program that holds a picture as packed DIB bytes, the classic clipboard format with code 8, gets false from SETCLIPBOARDDATA, an empty Value from GETCLPDATA and false from ISCLIPBOARDFORMATAVAILABLE, even while a bitmap is there.

Please support format 8, with the bytes carried as a text Value. A packed DIB put on the clipboard should also be readable as CF_BITMAP, and a bitmap on the clipboard should be readable as a packed DIB. Bytes that are not a valid packed DIB should be refused, and reading without a bitmap should still give an empty Value.

The three wrappers that take a format code know text, bitmaps and, for reading, enhanced metafiles. Code 8, the classic code for a packed DIB, falls through each of them. `SETCLIPBOARDDATA` reaches its final `return false`, `GETCLPDATA` takes the `default` branch and returns `Value()`, and `format_of` has no case for the code, so `ISCLIPBOARDFORMATAVAILABLE` answers false without asking the platform. A program that has picture bytes rather than a bitmap handle must build a bitmap itself first, and must take one apart again after a paste.

The platform's `ClipboardFormat` has `Text`, `Bitmap` and `EnhMetaFile`, and nothing for DIBs. Adding a format there would touch every backend, and it isn't needed, because a packed DIB and a bitmap are two forms of the same picture. I therefore keep the platform's clipboard as it is and convert at this layer: the bytes become a bitmap on the way in, and the clipboard's bitmap becomes bytes on the way out.

That choice also gives the behaviour users expect from the classic clipboard. Once a DIB is stored as `ClipboardFormat::Bitmap`, a reader that asks for `CF_BITMAP` finds it without any further work, and a bitmap from any source can be read as format 8. The alternative, keeping the raw bytes in a memory block under the text format, would make the picture look like text to every reader, so I reject it.

The carrier is a text `Value`. It holds a `std::string`, which stores any byte, zeros included, and it is the only alternative in `Value` that suits raw bytes. On the way in, `SETCLIPBOARDDATA` views the string as a span of `std::uint8_t` over its full size, so zero bytes inside the header do not cut it short. That view goes to `create_bitmap_from_packed_dib`, which answers 0 when the bytes do not form a DIB the codec can read.

Ownership on the way in needs care. The platform takes a bitmap only when `set_clipboard_data` returns true; otherwise the caller still owns it and must delete it. The `CF_BITMAP` branch already follows that rule for its copy, and the DIB branch needs exactly the same steps for the bitmap it creates. I move them into one helper, `give_bitmap`, which refuses a 0 handle, hands over a live one and deletes it if it is refused. For `CF_BITMAP` the results and the order of calls stay the same: copy, test for 0, hand over, delete on refusal.

On the way out, `packed_dib_of` asks `bitmap_dib_info` for a layout with depth 0, which means the bitmap's own depth. The rest of the request keeps the defaults of `DibInfo`: a 40-byte header, no compression and the bottom row first. That is the most widely understood form of a packed DIB. The header, masks and colour table come from `dib_header_bytes`, and `read_dib_bits` writes the pixels directly after them. If it writes fewer lines than the picture has, the helper returns nothing rather than a DIB with missing rows.

Take a clipboard that is open and holds a 2x2 bitmap of 32 bits per pixel. Today `GETCLPDATA(8)` returns an empty `Value`, and `ISCLIPBOARDFORMATAVAILABLE(8)` is false. With the new case, the first returns a text of 56 bytes, namely 40 for the header and 2 rows of 8 bytes, and the second returns true. In the other direction, a 4x1 picture of 24 bits per pixel arrives as 52 bytes. `SETCLIPBOARDDATA(8, ...)` refuses it today; afterwards it is accepted and `GETCLPDATA(CF_BITMAP)` gives a copy of that picture.

That second example does not come back byte for byte. Bitmaps made from DIBs have 32 bits per pixel here, so reading format 8 again yields 56 bytes: the same 40-byte header size and one row of 16 bytes. The colours are the same, and only the layout differs. I accept this, because the platform stores pictures and not the bytes that described them, and a reader of DIBs has to look at the header in any case.

Failures stay quiet, as elsewhere in these wrappers. An empty text or random bytes make no bitmap, so `give_bitmap` returns false before it touches the clipboard, and a bitmap already there survives. A number passed with format 8 does not satisfy `IsText()` and still ends at the final `return false`. When the clipboard is closed or holds only text, `clipboard_data` gives 0, `bitmap_dib_info` finds no bitmap, and the empty `optional` converts to the empty `Value` that callers get for this code now.

The constant for code 8 stays local to this file, as `kDibFormat`, because the public `CF_` constants are declared in the header and callers can pass the number. The clipboard class already passes its `nFormat` through to `GETCLPDATA` and `ISCLIPBOARDFORMATAVAILABLE`, so reads through it probably work at once; whether its own setters should accept DIB bytes is a separate question. The header's comment about refusing other formats will deserve a mention of code 8 later.

A test should put a small packed DIB on an open clipboard, check that both format 8 and `CF_BITMAP` are reported as available, and compare the pixels of the bitmap it reads back. It should also set a bitmap, read format 8 and check the length and the header's width and height, ideally for a monochrome bitmap too, since that one carries a colour table. Finally, it should pin that a truncated DIB is refused and leaves the previous bitmap in place, that no graphics objects leak after a refusal on a closed clipboard, and that format 8 stays empty with only text present.

@@ -4,14 +4,24 @@
 #include "platform/clipboard.h"
 #include "platform/dib.h"
 #include "platform/gdi.h"
+#include "platform/gfx/bmp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 namespace pf = platform;
+
+// The classic clipboard code of a packed DIB: header, colour table and pixels in one run of bytes.
+// The platform's clipboard keeps no such format, so a packed DIB is stored as the bitmap it
+// describes, and is made from the clipboard's bitmap when asked for.
+constexpr int kDibFormat = 8;
 
 // Maps the framework's format codes to the platform's formats; any other code gives nothing, so
 // ISCLIPBOARDFORMATAVAILABLE answers false for it without asking the platform.
@@ -20,12 +30,38 @@
     case CF_TEXT:
         return pf::ClipboardFormat::Text;
     case CF_BITMAP:
+    case kDibFormat: // made from the bitmap, so there whenever a bitmap is
         return pf::ClipboardFormat::Bitmap;
     case CF_ENHMETAFILE:
         return pf::ClipboardFormat::EnhMetaFile;
     default:
         return std::nullopt;
     }
+}
+
+// Hands a bitmap made for the clipboard over to it. Once accepted it is the clipboard's; a refused
+// bitmap is deleted here. False for no bitmap (0).
+bool give_bitmap(Handle bitmap) {
+    if (!bitmap) return false;
+    if (pf::set_clipboard_data(pf::ClipboardFormat::Bitmap, bitmap)) return true;
+    pf::delete_object(bitmap);
+    return false;
+}
+
+// The bytes of a packed DIB with the bitmap's pixels: a 40-byte header, the bitmap's own depth,
+// bottom row first. Nothing for a dead bitmap.
+std::optional<std::string> packed_dib_of(Handle bitmap) {
+    pf::gfx::DibInfo request;
+    request.bpp = 0; // the bitmap's own depth
+    const auto info = pf::bitmap_dib_info(bitmap, request);
+    if (!info) return std::nullopt;
+    std::vector<std::uint8_t> packed = pf::gfx::dib_header_bytes(*info);
+    const std::size_t pixels_at = packed.size();
+    packed.resize(pixels_at + info->pixel_size);
+    const auto bits = std::span<std::uint8_t>(packed).subspan(pixels_at);
+    if (pf::read_dib_bits(bitmap, 0, info->height, *info, bits) != info->height)
+        return std::nullopt;
+    return std::string(packed.begin(), packed.end());
 }
 
 } // namespace
@@ -61,13 +97,16 @@
         return false;
     }
     if (nFormat == CF_BITMAP && xData.IsNumber()) {
-        // xData carries the bitmap handle as a number; the clipboard gets a copy, and that copy is
-        // deleted below if the clipboard refuses it.
-        const Handle copy = pf::copy_bitmap(static_cast<Handle>(xData.AsInt()));
-        if (!copy) return false;
-        if (pf::set_clipboard_data(pf::ClipboardFormat::Bitmap, copy)) return true;
-        pf::delete_object(copy);
-        return false;
+        // xData carries the bitmap handle as a number; the clipboard gets a copy.
+        return give_bitmap(pf::copy_bitmap(static_cast<Handle>(xData.AsInt())));
+    }
+    if (nFormat == kDibFormat && xData.IsText()) {
+        // xData carries the packed DIB's bytes, zeros included. Bytes that are no valid packed DIB
+        // make no bitmap, and the clipboard keeps what it held.
+        const std::string& dib = xData.AsText();
+        const std::span<const std::uint8_t> packed(
+            reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size());
+        return give_bitmap(pf::create_bitmap_from_packed_dib(0, packed));
     }
     return false;
 }
@@ -87,6 +126,9 @@
             pf::copy_bitmap(pf::clipboard_data(pf::ClipboardFormat::Bitmap)));
     case CF_ENHMETAFILE:
         return static_cast<double>(pf::clipboard_data(pf::ClipboardFormat::EnhMetaFile));
+    case kDibFormat:
+        // The packed DIB's bytes as a text; an empty Value when there is no bitmap to make it from.
+        return packed_dib_of(pf::clipboard_data(pf::ClipboardFormat::Bitmap));
     default:
         // Any other format gives an empty Value.
         return Value();
